Refreshing the wizard's state does far more layout and repaint work than the result needs. The wizard can be aligned several times in a row for one page step, the header text area is laid out again for single label changes, texts that are already shown are set again, and the header is repainted even when its caption picture stays the same. Forms refresh this state often, so page steps should become cheaper. Captions, instructions, button states, header height and the layout that page event handlers find must stay as they are today.

UpdateState is the path every page step goes through, and the generator form also calls it directly, along with SetButtonEnabled, which probably ends in the same refresh. One user action can therefore run it more than once. Most of what it does on a repeated run reproduces what is already on the screen, so I want to remove the repetition without changing what the refresh produces.

The clearest waste is in alignment. At its end UpdateState calls EnableAlign and then Realign. EnableAlign itself calls Realign when the level returns to zero and FAlignNeeded is set. If the header's visibility changed while alignment was disabled, the flag is probably set, and the wizard is then aligned twice in succession with nothing changed in between.

FitHeaderToText has the same pattern. When the height differs, it calls SetHeight on FHeader and then Realign. The header is a child of the wizard, so its new height most likely asks the parent to align already, and the explicit call repeats that. MovePage then calls Realign once more directly after UpdateState, although UpdateState has just finished both the alignment and the fitting.

Take a step to a page whose instructions wrap to 65 pixels, with a border of 5, two spacers of 6 and a 16-pixel caption. The sum is 10+6+16+6+65 = 103, so a header of 80 has to grow to 103. Under the present lines, up to five alignment passes run before OnPageChanged: two at the end of UpdateState, two in the fitting and one in MovePage. Under the new lines there are two, one in UpdateState and one after the height change. With 39 pixels of text the sum is 77, a header at its minimum of 80 keeps its height, and up to three passes become one.

To get exactly one pass I set FAlignNeeded while alignment is disabled and let EnableAlign do the work. The flag is a protected member of TWinControl, so the wizard can reach its own. Dropping the explicit Realign and trusting EnableAlign alone would be shorter, but then a refresh in which no child asked for alignment would skip the pass it makes today. Calling Realign before EnableAlign would probably work too, but it relies on how Realign behaves at a non-zero level, whereas the body of EnableAlign is plain in the class declaration.

If a caller has already disabled the wizard's alignment, EnableAlign does not reach level zero and the flag stays set, so the pass runs when that caller enables alignment again. The present Realign should lead to the same outcome in that situation, because deferring is what the level exists for. The pass at the end of UpdateState must still precede FitHeaderToText, since the fitting measures at the laid-out width of the instruction label, and I keep that order.

The text area needs separate treatment, because disabling alignment on the wizard does not cover the children of FTextArea. Setting the caption, calling AdjustBounds and setting the instructions can each trigger a layout there. I bracket the label changes in both branches with DisableAlign and EnableAlign on FTextArea, so the panel is laid out at most once for them. The bracket closes before the wizard's own pass and before the fitting. It also opens only after OnFinishedEnabled has run, so an exception from that handler cannot leave the text area disabled.

Texts are the next repetition. All four button captions are set on every refresh, and so are the label texts, even when the control already holds the same string. A small helper compares Caption with the wanted text and calls SetCaption only on a difference. If the button captions are still "&Cancel", "< &Back", "&Next >" and "&Finish", the present loop makes four SetCaption calls, while the new loop makes four comparisons and no set. If someone changed a button's caption directly, the comparison fails and the text from FCaptions is restored as before. I keep AdjustBounds unconditional for the caption label, because an earlier call during loading may not have sized it, and skipping it for an equal text could then leave a wrong height.

UpdateCaptionImage already avoids reloading a bitmap for the index it shows, yet it invalidates the header every time. With three pictures, moving from index 2 to index 3 picks picture 2 again, loads nothing and still repaints. I return as soon as the chosen index equals FCaptionImageIndex. A real change still loads the bitmap and invalidates, and a change to -1 still stores the index and invalidates while leaving the picture alone. The one visible difference for a caller is that FHeader no longer receives an Invalidate when the picture stays; a label whose text changed should request its own repaint.

In the fitting, the 1x1 device context and its font selection are set up before the text is checked for being empty. A page with empty instructions therefore pays for a context it never draws into. I move both inside the condition. The rectangle starts with height 0 either way, so an empty text still contributes 0 pixels and a non-empty one is measured with the same font, width and flags.

I considered remembering the last measured text and width so that an unchanged page needs no measurement at all. That requires state that has to be kept correct when the label or its width changes, and the wizard has no member for it today. Removing the repeated passes gives a clear saving without that burden. I also leave the page control's own Realign in MovePage, because an OnPageChanged handler should continue to find the page laid out.

A test should step between a page with short instructions and one with long instructions, and check inside OnPageChanged that the header height, the middle area's bounds and the instruction label's width are what they were before. It should also change a button's caption directly, call UpdateState and expect the wizard's caption back. Finally, it can compare the header's InvalidateCount across two steps: one between pages that share a caption picture, with no other header change, should leave the count alone, and one that changes the picture should raise it.

@@ -61,6 +61,12 @@
 // The index order 0 Cancel, 1 Back, 2 Next, 3 Finish is shared with FButtons, FCaptions,
 // ButtonClicked and PositionButtons.
 const char* const kButtonNames[4] = {"Button_Cancel", "Button_Back", "Button_Next", "Button_Finish"};
+
+// Gives a control a text unless it holds that text already: setting a text can make the control
+// measure and repaint itself even when nothing about it changes.
+void SetCaptionIfChanged(TControl& Control, const std::string& S) {
+  if (Control.Caption() != S) Control.SetCaption(S);
+}
 
 // Every panel starts transparent; the footer turns this off afterwards to paint its gradient.
 TXPExtPanel* MakePanel(TComponent* Owner, TWinControl* Parent, TXPExtPanelKind Kind, TAlign Align) {
@@ -258,15 +264,22 @@
     FButtons[3]->SetEnabled((FEnabledFlags[3] && index == count - 1) || finish);
     // Texts are matched to pages by index; a page beyond either list keeps the label's previous
     // text.
+    // The text area has an alignment of its own: it is laid out once for both labels instead of
+    // after each change to one of them.
+    FTextArea->DisableAlign();
     if (index >= 0 && index < FPageCaptions->Count()) {
-      FCaptionLabel->SetCaption(FPageCaptions->Get(index));
+      SetCaptionIfChanged(*FCaptionLabel, FPageCaptions->Get(index));
       FCaptionLabel->AdjustBounds();
     }
-    if (index >= 0 && index < FPageInstructions->Count()) FInstructionLabel->SetCaption(FPageInstructions->Get(index));
+    if (index >= 0 && index < FPageInstructions->Count())
+      SetCaptionIfChanged(*FInstructionLabel, FPageInstructions->Get(index));
+    FTextArea->EnableAlign();
   } else {
-    FCaptionLabel->SetCaption("Page Caption");
+    FTextArea->DisableAlign();
+    SetCaptionIfChanged(*FCaptionLabel, "Page Caption");
     FCaptionLabel->AdjustBounds();
-    FInstructionLabel->SetCaption("Page Instructions");
+    SetCaptionIfChanged(*FInstructionLabel, "Page Instructions");
+    FTextArea->EnableAlign();
     FButtons[1]->SetEnabled(false);
     FButtons[2]->SetEnabled(false);
     FButtons[3]->SetEnabled(false);
@@ -275,11 +288,13 @@
   UpdateHeaderVisibility();
   FHeader->SetColor(clWindow);
   FTextArea->SetColor(FHeader->Color());
-  // Captions are reapplied from FCaptions, which hold the texts as the buttons took them, so any
-  // translation done at load is not repeated.
-  for (int i = 0; i < 4; ++i) FButtons[i]->SetCaption(FCaptions[i]);
+  // A button whose caption was changed from outside gets it back from FCaptions, which hold the
+  // texts as the buttons took them, so any translation done at load is not repeated.
+  for (int i = 0; i < 4; ++i) SetCaptionIfChanged(*FButtons[i], FCaptions[i]);
+  // Marked as needed, the alignment runs exactly once, in EnableAlign, whether or not one of the
+  // changes above asked for it.
+  FAlignNeeded = true;
   EnableAlign();
-  Realign();
   // Fitting runs after Realign so it measures at the instruction label's laid-out width.
   FitHeaderToText();
 }
@@ -291,13 +306,16 @@
   const int width = FInstructionLabel->Width();
   int needed = FHeaderHeight;
   if (width > 0) {
-    // The 1x1 device context is only for measuring. DT_CALCRECT with DT_WORDBREAK sets r's bottom
-    // to the wrapped text's height at the label's width.
-    TDC dc(1, 1);
-    dc.SelectFont(FInstructionLabel->Font().Data());
     TRect r{0, 0, width, 0};
     const std::string text = FInstructionLabel->Caption();
-    if (!text.empty()) dc.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
+    // An empty text keeps r's height of 0 and needs no device context.
+    if (!text.empty()) {
+      // The 1x1 device context is only for measuring. DT_CALCRECT with DT_WORDBREAK sets r's
+      // bottom to the wrapped text's height at the label's width.
+      TDC dc(1, 1);
+      dc.SelectFont(FInstructionLabel->Font().Data());
+      dc.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
+    }
     const int border = FTextArea->BorderWidth();
     // For example, a border of 5, spacers of 6 and 6, a 16-pixel caption and 39 pixels of text
     // give 10+6+16+6+39 = 77. The header never goes below FHeaderHeight.
@@ -305,8 +323,11 @@
   }
   const int height = std::max(FHeaderHeight, needed);
   if (FHeader->Height() != height) {
+    // The header's own request for alignment and the one made here are met by a single pass.
+    DisableAlign();
     FHeader->SetHeight(height);
-    Realign();
+    FAlignNeeded = true;
+    EnableAlign();
   }
   FFitting = false;
 }
@@ -323,8 +344,10 @@
   // gives -1 and leaves the picture as it is.
   if (index < n) shown = index;
   else if (n > 0) shown = n - 1;
-  // The bitmap is only reloaded when the chosen index differs from the one already shown.
-  if (shown >= 0 && shown != FCaptionImageIndex) {
+  // The bitmap is only reloaded, and the header only repainted, when the chosen index differs from
+  // the one already shown.
+  if (shown == FCaptionImageIndex) return;
+  if (shown >= 0) {
     TBitmap b;
     FCaptionImages->GetBitmap(shown, b);
     FCaptionImage->Picture().Bitmap().Assign(&b);
@@ -520,8 +543,9 @@
     FPageControl->SetTabIndex(newPage);
     // The page is read back in case the control did not take the requested index.
     newPage = FPageControl->TabIndex();
+    // UpdateState leaves the wizard itself aligned and its header fitted, so only the page control
+    // is still to be laid out before the handler sees the new page.
     UpdateState();
-    Realign();
     FPageControl->Realign();
     if (OnPageChanged) OnPageChanged(this, oldPage, newPage);
   }
